The emoticon parser test accepts wrong parsers. A long text with an unclosed bracket only has to give one token, whatever that token holds. The cache check counts entries but never looks at which texts were dropped, and its loop length is only good while the capacity stays small enough. No tested tag contains an ideograph, a digit or a character that tags may not have. The test should check the content of the long token, confirm that recently used texts stay cached while the oldest go, follow the parser's own capacity, and cover those three tag kinds.

The parser promises more than this test verifies. Its header says that a tag consists of ASCII letters, digits and CJK ideographs, that the joined tokens give the text back, and that the cache keeps the 1,000 texts used last and returns the same list for the same text. Several present checks look as if they cover these promises, but would pass with a parser that breaks them.

The clearest case is the unclosed bracket followed by 1024 * 1024 letters. The present line only compares `tokens(unpaired).size()` with 1. A parser that gives up on the long run and returns the single token `{"[", Token::Text}` passes, and so does one that returns the whole text marked as `Token::Emoticon`. I compare the result with one `Token` holding `unpaired` and `Token::Text`, in the `ElementsAre` form. The truncated answer then fails on its text, and the mislabelled one fails on its type.

The cache check has a similar hole. The loop asks for "text 0" up to "text 1099" and then compares only `cachedTextCount()` with `kCacheCapacity`. A cache that drops entries in order of insertion, or at random, ends with the same count of 1000. I therefore ask for "a[a]b" again after each new text and expect the list held from before the loop at the end. With insertion order, "a[a]b" leaves the cache although it was just used, its next request builds a new list, and the pointer comparison fails. With the promised order it is never far from the front, so the pointer stays the same.

The opposite direction needs a check too, because a cache could keep "a[a]b" and still report a wrong count or hold on to old texts. "text 0" is asked for once before the loop and is the oldest entry by the end, so a later request must give a different list with equal content. I keep the first list in `dropped` for the whole test. If it were released, the allocator could place the new list at the same address, and the inequality would fail by chance. Both pointers are asserted before they are dereferenced, and `kept` is asserted as well, since two missing results would otherwise compare as equal.

The literal 1100 is a weakness of its own, and the present comment admits it: a larger capacity would need a longer loop. If `kCacheCapacity` became 2000, the loop would never fill the cache and the count check would fail with a correct parser. Running to `kCacheCapacity + 100` keeps the surplus of 100 texts at any capacity. I also put the long text before the cache part, so that nothing but short texts is requested between taking `kept` and comparing it.

For the tag characters the fixture has to know suitable tags, because an unknown tag stays text whatever the parser thinks of its characters. I add three entries to `moreData`: "[微笑]", "[a1]" and "[a-b]". The "more" catalog is the safer place, since the present "m1" entry stays first and `defaultData` is untouched. Any check that lists the default entries should therefore be unaffected. The summary above `catalogFile` has to mention the additional tags.

With these entries, "好[微笑]。" must give text, emoticon, text, where a parser limited to ASCII would return one text token. "[a1][a2]" must give an emoticon followed by text, which shows that the digit is accepted and that an unknown neighbour is still left alone. "x[a-b]y" must stay whole, because a hyphen is not among the permitted characters. That last case only means something if the manager really knows the tag, so I check `emoticonByTag("[a-b]")` before the table runs. Otherwise a catalog mistake would make the case pass for the wrong reason.

I considered separate tests for the cache and for the characters. The table already has the right shape for the new texts, and the cache part already shares the `parser` reference, so extending both in place is smaller and keeps the parser's promises together. The expectations follow from the header, and the parser itself needs no change.

@@ -34,7 +34,8 @@
 std::string key(const std::string& name, const std::string& value) { return "<key>" + name + "</key><string>" + value + "</string>"; }
 
 /// A catalog file of two catalogs: "default" with an entry without id, one without tag, a duplicate
-/// id and tag and one of the wrong type; "more" sharing the tag [a].
+/// id and tag and one of the wrong type; "more" sharing the tag [a] and adding tags with an
+/// ideograph, a digit and a hyphen.
 std::string catalogFile()
 {
     // Builds the catalog header; id and title are the same word, and the two icon names derive
@@ -51,7 +52,12 @@
                                     entry(key("id", "e1") + key("tag", "[c]") + key("file", "e4.png")) +
                                     entry(key("id", "e5") + key("tag", "[abc]") + key("file", "e5.png")) +
                                     entry(key("id", "e6") + "<key>tag</key><integer>7</integer>") + "<string>loose</string>";
-    const std::string moreData = entry(key("id", "m1") + key("tag", "[a]") + key("file", "m1.png"));
+    // The tags from m2 on are there for the splitting of text. The hyphen of the last one is no
+    // character of a tag for the parser, although the manager knows the entry.
+    const std::string moreData = entry(key("id", "m1") + key("tag", "[a]") + key("file", "m1.png")) +
+                                 entry(key("id", "m2") + key("tag", "[微笑]") + key("file", "m2.png")) +
+                                 entry(key("id", "m3") + key("tag", "[a1]") + key("file", "m3.png")) +
+                                 entry(key("id", "m4") + key("tag", "[a-b]") + key("file", "m4.png"));
     // The integer after the two catalogs is a third array element of the wrong type; the loader
     // has to step over it and still report two catalogs.
     return R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0"><array>)" +
@@ -183,23 +189,40 @@
         {"[abc]!", {{"[abc]", Token::Emoticon}, {"!", Token::Text}}},
         {"😀[a] [ b]", {{"😀", Token::Text}, {"[a]", Token::Emoticon}, {" [ b]", Token::Text}}},
         {"[a", {{"[a", Token::Text}}},
+        {"好[微笑]。", {{"好", Token::Text}, {"[微笑]", Token::Emoticon}, {"。", Token::Text}}},
+        {"[a1][a2]", {{"[a1]", Token::Emoticon}, {"[a2]", Token::Text}}},
+        {"x[a-b]y", {{"x[a-b]y", Token::Text}}},
         {"[a]\xff", {{"[a]\xff", Token::Text}}},
     };
+    EXPECT_TRUE(ZazInputEmoticonManager::sharedManager().emoticonByTag("[a-b]")) << "known, so its hyphen alone keeps it text";
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(tokens(text), expected) << text;
     EXPECT_FALSE(ZazInputEmoticonParser::currentParser().tokens(""));
 
+    // An opening bracket followed by 1,048,576 letters and no closing one: the parser must get
+    // through it and return the whole of it as a single text token.
+    const std::string unpaired = "[" + std::string(1024 * 1024, 'a');
+    EXPECT_THAT(tokens(unpaired), ElementsAre(Token{unpaired, Token::Text}));
+
+    // Both lists are held to the end, so a list made anew cannot take the address of an old one.
     auto& parser = ZazInputEmoticonParser::currentParser();
-    EXPECT_EQ(parser.tokens("a[a]b"), parser.tokens("a[a]b")) << "the same list from the cache";
-    // An opening bracket followed by 1,048,576 letters and no closing one: the parser must get
-    // through it and return a single text token.
-    const std::string unpaired = "[" + std::string(1024 * 1024, 'a');
-    EXPECT_EQ(tokens(unpaired).size(), 1U);
-    // These are 1100 different texts, so the cache has to drop entries. The check below needs at
-    // least kCacheCapacity distinct texts; a larger capacity would need a longer loop.
-    for (int i = 0; i < 1100; ++i)
+    const auto kept = parser.tokens("a[a]b");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(parser.tokens("a[a]b"), kept) << "the same list from the cache";
+    const auto dropped = parser.tokens("text 0");
+    ASSERT_TRUE(dropped);
+    // More different texts than the cache holds, so it has to drop entries. "a[a]b" is used again
+    // after each of them and must stay; "text 0" is used just once and is the oldest by the end.
+    for (std::size_t i = 1; i < ZazInputEmoticonParser::kCacheCapacity + 100; ++i) {
         parser.tokens("text " + std::to_string(i));
+        parser.tokens("a[a]b");
+    }
     EXPECT_EQ(parser.cachedTextCount(), ZazInputEmoticonParser::kCacheCapacity);
+    EXPECT_EQ(parser.tokens("a[a]b"), kept) << "used all along, so still cached";
+    const auto again = parser.tokens("text 0");
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, dropped) << "the oldest text was dropped";
+    EXPECT_EQ(*again, *dropped) << "split anew with the same result";
 }
 
 TEST_F(ZazInputEmoticonTest, StickerFoldersAndPictures)
